How a step ended (refused, stopped by the user, failed on a unit, failed without one, module lost) is worked out again in the blank check, the verify and the end of `RunOperation`, from the result plus several `Step` flags. The blank check and the verify also carry the same per-socket loop twice, so a rule changed in one copy can be missed in the other. We want the kinds of ending named and told apart in one place, and one set of rules for going through gang sockets. Log texts, results, pass lamps and counters must stay as they are.

The result of a step is 1, -1 or something else, and -1 covers several different events. `Refused` and `Stopped` each combine the result with one flag of `Step`, and the rest is left to whoever asks. `BlankCheckStep`, `VerifyStep` and `RunOperation` all ask, and each one puts the answer together again from the result and the flags.

`RunOperation` shows the cost best. It computes `lost`, then `refused`, then `stopped` as "not lost, not refused and `Stopped(result)`", then `socketsDecided`, which negates all three again. The condition for the failure report negates `lost` and `refused` once more and adds `Step.NoUnitFailure`. The precedence between these cases is real behaviour, but it is only implied by which negations appear in which expression.

The second duplication is the loop over the sockets. After the result line is written, the blank check and the verify run the same tail. A refused or stopped pass returns -1 at once, a pass with `Step.PageNotMoved` goes to `FailSocketsFrom`, and any other -1 sets that socket's `SocketResult` and `anyFailed`. Only the error text differs. Nothing makes the two copies agree if one of them is changed.

I therefore give the endings names in an enumeration, `StepEnding`, and let one function, `EndingOf`, derive the value from the result and the flags. It tests them in a fixed order: a pass, a result other than 1 and -1, a refusal, a user break, a failure without a unit, and last any other failure. That order reproduces the present precedence, because `stopped` is already false today whenever `refused` is true.

A lost module needs separate treatment. `RunOperation` asks `LinkUp` once after the sequence and forces the result to -1. The socket loops do not ask it at all, so if `EndingOf` tested the link, a refusal on a lost link would no longer count as a refusal there, and the loop would go on where it returns today. For that reason `ModuleLost` is a value of the enumeration that only `RunOperation` assigns, and `EndingOf` never returns it.

Inside `RunOperation` the lost module now comes before the refusal, whereas today both booleans can be true together. I checked each use of them. A refused step and a lost one are both excluded from `socketsDecided` and from the failure report, and neither counts as stopped. Both are still counted for a program or an auto. The order between the two therefore makes no difference to the outcome.

For the loops I add a template, `RunOnSockets`, which takes the step's error text and a callable that does the work on one socket. The callable receives the socket number and its log prefix, writes its own lines and returns the result. The template alone decides whether the later sockets still run and what the step returns. I prefer this to one merged function with a mode parameter, because the verify has two supply levels and a line number of its own, while the blank check has the special error text for a refusal during programming. A merged function would be full of branches on the mode.

The work inside each callable keeps its present order. `Driver.LastStepByOne` is still set for each socket before `BeginStep`, and `Step.SocketIndex` is still written after `BeginStep`. That matters, since `BeginStep` probably resets the step state. The verify still takes its socket line only in the first pass, so a message from the step's start stays above it.

Take a verify on a gang of two sockets where the first returns -1 with no flag set and the second returns 1. Today the first turn of the loop sets `SocketResult[0]` to -1 and `anyFailed` to true, the second leaves `result` at 1, and the step returns -1. With the shared loop the first socket's ending is `Failed`, so the same two assignments happen. The second is `Passed`, and the step again returns -1. If `Config.GangAdapter` is 1 and the verify is the final step, `SocketsDecided` is true and the pass lamps are set as before.

Now take a program step that returns -1 with `Step.BreakSeen` set, on a link that is still up and without a refusal. Today `stopped` is true, so `ReportStop` runs, `ReportFailure` does not, and `CountDevices` is skipped. Under the new lines `ending` is `Stopped`, and the same three decisions follow from that one value. If the module is lost as well, `stopped` is false today and `ending` becomes `ModuleLost`. Neither report is written in either version, and the device is counted as failed.

`Step.PageNotMoved` does not get a value of its own. It matters only to the sockets that come after the failing one, so the shared loop reads it directly and still calls `FailSocketsFrom`. As far as I know, a failed page move also sets `Step.NoUnitFailure`, so at the end of the operation it would be a `FailedWithoutUnit`. That ending must still allow the pass lamps of the sockets that passed earlier, because `socketsDecided` does not look at `NoUnitFailure` today. `SocketsDecided` therefore accepts both `Failed` and `FailedWithoutUnit`.

A result that is neither 1 nor -1 also has to survive. An entry that does nothing returns such a value, and today the loop hands back the result of the last socket when none failed. The shared loop ends with the same expression. `NothingDone` leads to no lamp and no report, just as a result of 0 does at present, and the counters still depend on the operation and on whether the user stopped it.

The signatures of the steps and of `RunOperation` do not change, so the main window and the tests that call them compile as they are. The explanations that sat next to the booleans in `RunOperation` move to the enumeration values, where they describe the case itself, and the reason for the per-socket lamps moves to `SocketsDecided`.

Tests should pin the combinations rather than the new names. Useful cases are a refusal on the first gang socket, a break on the second, a page that cannot be moved, and a module lost in a step that also refused. For each one the log lines, `SocketResult`, the lamps and the counters should be compared with today's. A blank check refused at the start of programming should still end in "Program error!", and one refused on its own in "Blank check error!".

@@ -75,17 +75,50 @@
     return Config.GangSize != 0 ? FormatText("Soclet%d ", socket + 1) : std::string();
 }
 
-// Whether the entry that just returned `result` refused its work (RefuseStep)
-// rather than failed on a unit.
-bool Refused(int result)
-{
-    return result == -1 && Step.Refused;
-}
-
-// Whether the step that just returned `result` was ended by a user break.
-bool Stopped(int result)
-{
-    return result == -1 && Step.BreakSeen;
+// How a step ended. The later sockets, the failure report, the pass lamps and the
+// counters depend on it; the step's result alone only tells a pass from a failure.
+enum class StepEnding {
+    // The step returned 1 (also one that the operation mask leaves out).
+    Passed,
+    // Neither 1 nor -1: a not-supported entry, which did nothing.
+    NothingDone,
+    // The step refused its work (RefuseStep, or a page window that could not be
+    // moved to the range): it failed on no unit, the refusal and the step's error
+    // line say all there is, and no socket was checked.
+    Refused,
+    // A user break ended the pass: it failed on no unit either, it ended where
+    // the user stopped it.
+    Stopped,
+    // The step failed for a reason that names no unit, and has said why.
+    FailedWithoutUnit,
+    // Any other failure: taken as one on the unit that Step holds.
+    Failed,
+    // The module stopped answering. EndingOf never returns it: RunOperation asks
+    // the link once the sequence has ended.
+    ModuleLost,
+};
+
+// The ending of the step or entry that just returned `result`, from the flags it
+// left in Step. The order counts: a refusal goes before a break, and both go
+// before a failure.
+StepEnding EndingOf(int result)
+{
+    if (result == 1)
+        return StepEnding::Passed;
+    if (result != -1)
+        return StepEnding::NothingDone;
+    if (Step.Refused)
+        return StepEnding::Refused;
+    if (Step.BreakSeen)
+        return StepEnding::Stopped;
+    return Step.NoUnitFailure ? StepEnding::FailedWithoutUnit : StepEnding::Failed;
+}
+
+// Whether a step that ended so says nothing about the part in the socket: it was
+// refused, or the user stopped it.
+bool JudgedNothing(StepEnding ending)
+{
+    return ending == StepEnding::Refused || ending == StepEnding::Stopped;
 }
 
 // The mask bit of the operation's own command.
@@ -148,6 +181,30 @@
             LogMessage("%s%s", SocketPrefix(i).c_str(), error);
     }
     return -1;
+}
+
+// The steps that run once per socket: calls `check` with each socket's number and
+// log prefix; it writes the socket's lines and returns its result. A refusal holds
+// for every socket alike and a break stops them all, so either ends the step at
+// once. A socket that fails fails the step, but the later ones still run, unless
+// the page window could not be moved: those get the line `error` instead.
+template <typename Check>
+int RunOnSockets(const char* error, Check check)
+{
+    int result = 1;
+    bool anyFailed = false;
+    for (int i = 0; i < Sockets(); ++i) {
+        result = check(i, SocketPrefix(i));
+        if (JudgedNothing(EndingOf(result)))
+            return -1;
+        if (result == -1 && Step.PageNotMoved)
+            return FailSocketsFrom(i, error);
+        if (result == -1) {
+            Step.SocketResult[static_cast<size_t>(i)] = -1;
+            anyFailed = true;
+        }
+    }
+    return anyFailed ? -1 : result;
 }
 
 // The steps that call one entry once.
@@ -288,6 +345,17 @@
     return operation == OpProgram && failed == BlankCheckStep ? OpBlankCheck : operation;
 }
 
+// Whether the failed step `last` of the sequence decided every gang socket on its
+// own: a per-socket check that ends the sequence. The sockets that passed it are
+// done even when another one failed.
+bool SocketsDecided(const Sequence& sequence, int last, StepEnding ending)
+{
+    if (ending != StepEnding::Failed && ending != StepEnding::FailedWithoutUnit)
+        return false;
+    const StepFunction step = sequence.steps[last];
+    return last == sequence.count - 1 && (step == VerifyStep || step == BlankCheckStep) && Config.GangAdapter == 1;
+}
+
 } // namespace
 
 int PrepareOperation()
@@ -382,43 +450,30 @@
 {
     if (!Enabled(OpMaskBlankCheck))
         return 1;
-    int result = 1;
-    bool anyFailed = false;
-    for (int i = 0; i < Sockets(); ++i) {
+    return RunOnSockets("Blank check error!", [line](int socket, const std::string& prefix) {
         Driver.LastStepByOne = true;
         BeginStep(line);
-        Step.SocketIndex = i;
-        const std::string prefix = SocketPrefix(i);
+        Step.SocketIndex = socket;
         LogMessage("%sBlank checking ...", prefix.c_str());
-        result = CallEntry([] { return Row().Run(ModeBlankCheck); });
+        const int result = CallEntry([] { return Row().Run(ModeBlankCheck); });
         // A refusal says nothing about the chip: the blank check that opens
         // programming writes the program's error line, not a chip that is not
         // blank. It holds for every socket alike.
-        const bool refused = Refused(result);
+        const bool refused = EndingOf(result) == StepEnding::Refused;
         ReplaceResult(line, result, prefix, "Blank check ok!",
                       refused && Programming() ? "Program error!" : "Blank check error!");
-        if (refused || Stopped(result))
-            return -1;
-        if (result == -1 && Step.PageNotMoved)
-            return FailSocketsFrom(i, "Blank check error!");
-        if (result == -1) {
-            Step.SocketResult[static_cast<size_t>(i)] = -1;
-            anyFailed = true;
-        }
-    }
-    return anyFailed ? -1 : result;
+        return result;
+    });
 }
 
 int VerifyStep(LogLineNumber* line)
 {
     if (!Enabled(OpMaskVerify))
         return 1;
-    int result = 1;
-    bool anyFailed = false;
-    for (int i = 0; i < Sockets(); ++i) {
+    return RunOnSockets("Verification error!", [line](int socket, const std::string& prefix) {
         Driver.LastStepByOne = false;
         LogLineNumber socketLine = 0;
-        const std::string prefix = SocketPrefix(i);
+        int result = 1;
 
         const int levels[2] = {Device.VerifyVcc1, Device.VerifyVcc2};
         const int passes = Device.VerifyVcc1 != Device.VerifyVcc2 ? 2 : 1;
@@ -430,10 +485,10 @@
                 socketLine = LogNextLineNumber();
                 LogMessage("%sVerifying ...", prefix.c_str());
             }
-            Step.SocketIndex = i;
+            Step.SocketIndex = socket;
             Step.StepVcc = levels[pass];
             result = CallEntry([] { return Row().Run(ModeVerify); });
-            if (Refused(result) || Stopped(result))
+            if (JudgedNothing(EndingOf(result)))
                 break; // no level was verified, or the user stopped this one
             if (passes == 2)
                 LogMessage(result == 1 ? " VCCL(%d.%dV) Verification ok!" : " VCCL(%d.%dV) Verification error!",
@@ -442,16 +497,8 @@
                 break;
         }
         ReplaceResult(&socketLine, result, prefix, "Verification ok!!", "Verification error!");
-        if (Refused(result) || Stopped(result))
-            return -1;
-        if (result == -1 && Step.PageNotMoved)
-            return FailSocketsFrom(i, "Verification error!");
-        if (result == -1) {
-            Step.SocketResult[static_cast<size_t>(i)] = -1;
-            anyFailed = true;
-        }
-    }
-    return anyFailed ? -1 : result;
+        return result;
+    });
 }
 
 int DataCompareStep(LogLineNumber* line)
@@ -608,24 +655,15 @@
     const bool lost = !LinkUp();
     if (lost)
         result = -1;
-    // A refused step failed on no unit: the refusal and the step's error line say
-    // all there is, and no socket was checked.
-    const bool refused = Refused(result);
-    // A stopped step failed on no unit either: it ended where the user stopped it.
-    const bool stopped = !lost && !refused && Stopped(result);
-    // A per-socket check that ends the sequence has decided every socket on its
-    // own: the sockets that passed it are done even when another one failed.
-    const StepFunction ending = sequence.steps[sequence.count - 1];
-    const bool socketsDecided = result == -1 && !lost && !refused && !stopped && last == sequence.count - 1 &&
-                                (ending == VerifyStep || ending == BlankCheckStep) && Config.GangAdapter == 1;
+    const StepEnding ending = lost ? StepEnding::ModuleLost : EndingOf(result);
 
     ResetProgrammer();
-    if (result == 1 || socketsDecided)
+    if (ending == StepEnding::Passed || SocketsDecided(sequence, last, ending))
         SetPassIndicators();
-    if (stopped)
+    if (ending == StepEnding::Stopped)
         ReportStop();
-    else if (result == -1 && Config.GangSize == 0 && !lost && !refused && !Step.NoUnitFailure)
-        ReportFailure(stepLogLine, ReportFormatOf(operation, sequence.steps[last])); // one that named no unit said why
+    else if (ending == StepEnding::Failed && Config.GangSize == 0)
+        ReportFailure(stepLogLine, ReportFormatOf(operation, sequence.steps[last]));
     ClearStatusBar();
     SwapToPage(0, 0);
     if (operation == OpRead) {
@@ -635,7 +673,7 @@
     }
     const uint64_t elapsedMs = HostNowUs() / 1000 - startMs;
     LogMessage("--------------------------------> %3.2f Sec.", static_cast<double>(elapsedMs) * 0.001);
-    if ((operation == OpProgram || operation == OpAuto) && !stopped)
+    if ((operation == OpProgram || operation == OpAuto) && ending != StepEnding::Stopped)
         CountDevices(result);
     Driver.Operation = -1;
     return result;
